The codes that the analog output declares for alarm type, channel flags and transfer function each come with a highest value that is typed in by hand. If someone adds a code and forgets that number, the file still compiles and the host is told a maximum that is too low. A repeated code, a code too large for its size or a description borrowed from the wrong code table also compiles. The highest value should always agree with the declared codes, and such mistakes should stop the build. What the host receives today must stay the same.

The file declares three small tables of codes: `AlarmSelections`, `ChannelFlags` and `TransferFunctions`. Directly after each one stands a separate constant with its highest code: 251 for the alarm selections, 1 for the channel flags and 1 for the transfer functions. These literals agree with the tables today. Nothing ties them together, though, so the agreement rests on whoever touches a table next remembering the line below it.

The number matters because the host uses it. The host's type object takes `MaxEnumValue` separately from the entries and describes it as the largest value under which an enum entry is kept. A constant that lags behind its table therefore probably makes a newly declared code disappear or be treated as out of range, and neither the compiler nor the table itself gives any hint of why.

Take an alarm selection with code 252, appended after 251. Under the present lines `HighestAlarmSelection` stays 251 unless somebody also changes it, and the file compiles. With the maximum computed from the table, the same addition gives 252 without any second step. For the table as it stands the computation gives 251, so the value handed on does not move.

I compute the maximum in a `constexpr` function, `HighestCode`, which walks the array. Reading the last element would be shorter, since the tables happen to run upwards, but it would add a hidden rule about order. I keep the three constant names and their type, so whatever uses them further down needs no change. The function starts from the first entry, which always exists because a C++ array cannot have zero elements.

Deriving the maximum removes one mistake but makes another one quieter. If someone types 2510 instead of 251, the derived value simply follows the typo and becomes 2510. The codes are declared with a `CodeSize` of 1, so a code has to fit one byte. I therefore add `LargestCode`, computed from `CodeSize`, which is 255 for one byte, and `CodesFit`, which rejects a negative code or one above that limit. Code 255 passes and 256 does not.

The second mistake worth catching is a repeated code. The host keys entries by value, and an entry put again under the same value replaces the old one in place, so a duplicate loses an entry without an error. `CodesDistinct` compares each entry with those before it. I considered requiring strictly ascending codes, which would also exclude duplicates in a single pass. However, that would forbid a deliberate order of entries, which is not an error, and the quadratic comparison costs nothing for tables this small.

The third mistake comes from copying an entry between tables. Each entry names the code table that supplies its description, and the names are long strings repeated on every line. If a transfer function entry with code 1 named `alarm_selection_code`, it would still compile, and the host would probably show an alarm description in the transfer function list. `BorrowsFrom` demands that all entries of an array name the expected table. An entry with a text of its own has an empty table name, so it fails as well, which matches the statement at the top of the file that the entry texts come from the common code tables.

The channel flags need one more condition, because their values are bits and not plain codes. A value of 3 fits one byte and is distinct from 1, yet it denotes two bits at once. `SingleBits` uses `std::has_single_bit` on the value and thereby rejects 3 and also 0. It takes only a `BitEntryDef` array, since alarm selection 251 is a perfectly good code and no single bit. The one declared flag, with value 1, passes.

All of this belongs at compile time. The tables are `constexpr` already, so `static_assert` can examine them completely, and a wrong table never reaches a device host. A check inside the attribute procedures would run at every call, would need a result code for a mistake that only a programmer can make, and would surface only when that particular variable is asked for. The asserts carry a short message each, so the build output says which table is wrong and in what way.

Except for `SingleBits`, the helpers are templates over the entry type and the array length, because `EnumEntryDef` and `BitEntryDef` are unrelated structs that both have `value` and `table` members. They stay in the unnamed namespace next to `CodeSize`, since `CodesFit` depends on that constant. Moving them to the shared recipe header could serve other variables too, but it would need a size parameter and a wider agreement about borrowed texts, which goes beyond what these three tables need. The new standard headers are `<bit>` for the single-bit test and `<cstddef>` for `std::size_t`; the language level is already C++20, as the use of `std::span` in the recipe shows.

One limit is worth knowing. The checks see only what is written in this file, so they cannot tell whether the common code table really contains a declared code. That lookup happens at every call, and a code missing there still shows itself only at run time. `LargestCode` also assumes a size below four bytes; a larger `CodeSize` would not compile, which is acceptable for one-byte codes.

For tests, the useful thing to pin down is that the host still receives 251, 1 and 1 as the highest values, together with the same entries in the same order. The rejections cannot be covered by an ordinary run-time test, because a bad table does not build. A temporary duplicate of 251, a flag of 3 or an alarm code of 256 is enough to confirm by hand that the matching message appears.

@@ -1,7 +1,10 @@
 // The analog output of the primary variable: loop current, alarm type,
 // channel flags, percent of range, transfer function and range values. The
 // enumerations take their entry texts from the common code tables at every
-// call.
+// call; the codes themselves are checked when this file is compiled.
+#include <bit>
+#include <cstddef>
+
 #include "variables/device_variables.h"
 #include "variables/recipe.h"
 #include "variables/shared_texts.h"
@@ -42,6 +45,58 @@
 constexpr Text ValueEditFormat = u"8.3f";
 
 constexpr std::int16_t CodeSize = 1;
+// The largest code that CodeSize bytes hold.
+constexpr std::int32_t LargestCode = (1 << (8 * CodeSize)) - 1;
+
+// The highest code of a table. The host is told it apart from the entries,
+// so it is taken from the table and never written by hand.
+template <class Def, std::size_t Count>
+constexpr std::int32_t HighestCode(const Def (&table)[Count]) {
+    std::int32_t highest = table[0].value;
+    for (const Def& def : table) {
+        if (def.value > highest) highest = def.value;
+    }
+    return highest;
+}
+
+// Whether every code of a table fits CodeSize.
+template <class Def, std::size_t Count>
+constexpr bool CodesFit(const Def (&table)[Count]) {
+    for (const Def& def : table) {
+        if (def.value < 0 || def.value > LargestCode) return false;
+    }
+    return true;
+}
+
+// Whether no code stands twice in a table: the host would let the later
+// entry replace the earlier one.
+template <class Def, std::size_t Count>
+constexpr bool CodesDistinct(const Def (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].value == table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry borrows its description from the given code table.
+template <class Def, std::size_t Count>
+constexpr bool BorrowsFrom(const Def (&table)[Count], Text codeTable) {
+    for (const Def& def : table) {
+        if (def.table != codeTable) return false;
+    }
+    return true;
+}
+
+// Whether every value of a bit table is exactly one bit.
+template <std::size_t Count>
+constexpr bool SingleBits(const BitEntryDef (&table)[Count]) {
+    for (const BitEntryDef& def : table) {
+        if (!std::has_single_bit(static_cast<std::uint32_t>(def.value))) return false;
+    }
+    return true;
+}
 
 constexpr EnumEntryDef AlarmSelections[] = {
     Borrowed(0, u"alarm_selection_code"),    // high
@@ -49,20 +104,31 @@
     Borrowed(239, u"alarm_selection_code"),  // hold last output value
     Borrowed(251, u"alarm_selection_code"),  // none
 };
-constexpr std::int32_t HighestAlarmSelection = 251;
+constexpr std::int32_t HighestAlarmSelection = HighestCode(AlarmSelections);
+static_assert(CodesFit(AlarmSelections), "an alarm selection does not fit the code size");
+static_assert(CodesDistinct(AlarmSelections), "an alarm selection is declared twice");
+static_assert(BorrowsFrom(AlarmSelections, u"alarm_selection_code"), "an alarm selection names another code table");
 
 // Read through the table's enumeration entry, although it becomes a bit
 // entry here; no status class.
 constexpr BitEntryDef ChannelFlags[] = {
     {1, {}, u"", u"analog_channel_flags", 0, {}},  // analog output channel
 };
-constexpr std::int32_t HighestChannelFlag = 1;
+constexpr std::int32_t HighestChannelFlag = HighestCode(ChannelFlags);
+static_assert(CodesFit(ChannelFlags), "a channel flag does not fit the code size");
+static_assert(CodesDistinct(ChannelFlags), "a channel flag is declared twice");
+static_assert(SingleBits(ChannelFlags), "a channel flag is not a single bit");
+static_assert(BorrowsFrom(ChannelFlags, u"analog_channel_flags"), "a channel flag names another code table");
 
 constexpr EnumEntryDef TransferFunctions[] = {
     Borrowed(0, u"transfer_function_code"),  // linear
     Borrowed(1, u"transfer_function_code"),  // square root
 };
-constexpr std::int32_t HighestTransferFunction = 1;
+constexpr std::int32_t HighestTransferFunction = HighestCode(TransferFunctions);
+static_assert(CodesFit(TransferFunctions), "a transfer function does not fit the code size");
+static_assert(CodesDistinct(TransferFunctions), "a transfer function is declared twice");
+static_assert(BorrowsFrom(TransferFunctions, u"transfer_function_code"),
+              "a transfer function names another code table");
 
 }  // namespace
 
